The tests for the language texts check `GetLangText` in detail, but `GetLightText` and `GetModeText` only with one successful read each. If either of those two returned the wrong fallback, took its text from another section, picked the wrong file for an index or cut a long value differently, these tests would still pass.

Please cover the three lookups equally: own section, file chosen by index, out-of-range indexes, missing file or key, empty value and overlong value. A failure should say which section is concerned. The existing checks must stay, and the shipped language files should not need extra keys.

The header promises one set of rules for three functions. `GetLangText`, `GetLightText` and `GetModeText` read the sections "TEXT", "LIGHT" and "MODE" of the language file for the given index, a missing file or key gives "#Error", and a key with an empty value gives the empty text. The tests hold only the first function to most of that. This is a gap in coverage, not a known defect in the lookups.

The gap is easy to see in `EmptyAndLongValues`. It writes a `Lang0409.ini` with a single `[TEXT]` section, and its three expectations all call `GetLangText`. In `ReadsTheSectionOfEachLookup`, `GetLightText` is called with "Usb" and index 0, and `GetModeText` with "254" and index 2. Both are successful reads, so neither reaches a fallback.

A concrete case shows what slips through. Suppose `GetModeText` passed an empty default instead of "#Error". The call with "254" and index 2 finds its key in `Lang0404.ini`, so the default never matters and the test passes. A key that is missing from the MODE section would then give an empty text on screen, and nothing here would notice.

I could copy every `GetLangText` expectation twice and change the function name. That makes the tests long, and the three copies can drift apart as soon as somebody extends one of them. The functions have the same signature, a `std::string_view` key and an `int` index returning `std::u16string`, so a small table of section name and function pointer fits better. Each rule is then written once and runs for each row.

The table is `kSectionLookups`, with rows of type `SectionLookup`. A loop has the drawback that a failing line no longer tells which function is wrong, because all three share it. `SCOPED_TRACE(lookup.section)` at the top of the loop body solves that, since GoogleTest prints the section name with each failure inside it. The function pointer type names `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it.

The next question is which files to test against. The shipped files are right for checking that real texts arrive, but I should not assume which LIGHT and MODE keys exist in every language. "Usb" is used with `Lang0409.ini` and "254" with `Lang0404.ini`, and I would have to check the other combinations. Files written by the test avoid the question, and no shipped file needs a key just for testing.

`EmptyAndLongValues` already does this by copying the current paths, setting `programFolder` to the temporary folder and calling `SetAppPaths`. A second test now needs the same three statements, so I move them into `ReadLanguageFilesFromTemp`. It takes the `ScopedAppPaths` object by reference, and that object stays in the test body. Its overrides last for the life of the object, so the lifetime is the same as in the present test.

The new test writes `Lang0409.ini`, `Lang0804.ini` and `Lang0404.ini`, in the order of the indexes 0, 1 and 2. In each section the key SHARED holds the file name followed by the section name. `GetLightText("SHARED", 1)` must therefore give "Lang0804.ini LIGHT". If the function read the wrong file or section, the failure message would show the place the text really came from. Identical values in all the sections would have hidden exactly that mistake.

Section isolation needs a key that exists in one section alone. Today there is one such check, `GetLangText("Usb", 0)` giving "#Error", and it covers one direction only. With ONLY_TEXT, ONLY_LIGHT and ONLY_MODE, each lookup must find its own key with the value "x" and answer "#Error" for the other two. That also covers the missing-key fallback for each function, because the other two keys are absent from the section it reads.

The indexes outside 0 to 2 need care, because they do not all behave alike. Index 3 leads to a file name of its own, and that file does not exist in the temporary folder, so the result is "#Error". Indexes 4 and -1 fall back to the first language. For LIGHT, both must therefore give "Lang0409.ini LIGHT", the same text as index 0. I compare them with the index 0 result, which the loop just before has already checked against its literal value, so an error shared by both sides cannot hide.

For empty and long values I keep the existing expectations and run them for each lookup. The test file now has three sections, each with an empty EMPTY and a LONG of 300 letters. Under the present lines, `GetLangText("LONG", 0)` is checked to be 259 letters and nothing is said about `GetModeText("LONG", 0)`. Under the new lines both must give 259 letters, which agrees with `kIniValueMaxLength`, the limit of every `ReadIniString` result. `EMPTY` at index 1 still has to give "#Error", now for all three, because the folder holds no `Lang0804.ini`.

There is also a small awkwardness in the helper. `FileText` fixes the section to "TEXT", so the LIGHT and MODE expectations spell out the whole `ReadIniString` call with the folder and the "(missing)" default. I give `FileText` a third parameter for the section that defaults to "TEXT". Calls with two arguments keep their meaning, and the two long expectations become short. They still compare the same values, and "(missing)" still differs from "#Error", so a key missing on both sides cannot pass as equal.

Each test writes its files once and does not rewrite them. `ReadIniString` serves a parsed form while a file stays unchanged, and I do not want these tests to depend on how quickly a rewrite is detected. That belongs with the tests of the INI reader. I also leave the choice of the language out of the new test, because it passes the index explicitly and needs neither a locale nor a stored identifier.

The comment at the top says that expected texts are read from the same language files. That remains right for the shipped texts but no longer describes everything, so it gains a sentence about the files the tests write themselves. The program itself needs no change. The new expectations follow from the rules in the header and from the checks that `GetLangText` already has. If one of them failed for LIGHT or MODE, it would point to a real difference between the lookups.

@@ -2,7 +2,8 @@
  * Checks how the display language is chosen and how texts are looked up in it. The identifier
  * comes from the user store or, when no usable one is there, from the locale, and is then stored;
  * it maps to an index that selects the language file. Expected texts are read from the same
- * language files, so rewording a text does not break these tests.
+ * language files, so rewording a text does not break these tests. What the three lookups have in
+ * common is checked against small language files that the tests write themselves.
  */
 #include "presentation/language/language.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "formats/ini/ini_file.h"
 #include "scoped_locale.h"
@@ -25,12 +27,31 @@
 
 // The default differs from the "#Error" of the lookups, so a key that is missing on both sides
 // cannot compare as equal.
-std::u16string FileText(const char* file, std::string_view key) {
-    return ReadIniString(testing::BinFolder() / file, "TEXT", key, u"(missing)");
+std::u16string FileText(const char* file, std::string_view key, std::string_view section = "TEXT") {
+    return ReadIniString(testing::BinFolder() / file, section, key, u"(missing)");
 }
 
 std::optional<StoreValue> StoredLanguage() {
     return ReadStoreValue(kUserKey, kLanguageIdValue);
+}
+
+// A lookup function together with the section that it reads.
+struct SectionLookup {
+    const char* section;
+    std::u16string (*text)(std::string_view key, int languageIndex);
+};
+
+constexpr SectionLookup kSectionLookups[] = {
+    {"TEXT", GetLangText},
+    {"LIGHT", GetLightText},
+    {"MODE", GetModeText},
+};
+
+// Makes the temporary folder the program folder, so that a test can write its own language files.
+void ReadLanguageFilesFromTemp(const ScopedAppPaths& paths) {
+    AppPaths custom = paths.paths();
+    custom.programFolder = paths.temp().path();
+    SetAppPaths(custom);
 }
 
 TEST(GetLanguageId, ChoosesFromTheLocaleAndStoresTheChoice) {
@@ -106,14 +127,46 @@
     EXPECT_EQ(GetLanguageId(), 1033u);
 }
 
+TEST(SectionLookups, ReadTheirOwnSectionOfTheIndexedFile) {
+    ScopedAppPaths paths;
+    ReadLanguageFilesFromTemp(paths);
+    // In the order of the indexes. Each SHARED value names its file and section, so a text from
+    // the wrong place shows where it came from.
+    const char* const files[] = {"Lang0409.ini", "Lang0804.ini", "Lang0404.ini"};
+    for (const char* file : files) {
+        std::string text;
+        for (const SectionLookup& lookup : kSectionLookups) {
+            const std::string section = lookup.section;
+            text += "[" + section + "]\nSHARED=" + file + " " + section + "\n";
+            text += "ONLY_" + section + "=x\n";
+        }
+        testing::WriteText(paths.temp() / file, text);
+    }
+    for (const SectionLookup& lookup : kSectionLookups) {
+        SCOPED_TRACE(lookup.section);
+        for (int index = 0; index < 3; ++index) {
+            const std::string expected = std::string(files[index]) + " " + lookup.section;
+            EXPECT_EQ(lookup.text("SHARED", index),
+                      std::u16string(expected.begin(), expected.end()));
+        }
+        EXPECT_EQ(lookup.text("SHARED", 3), u"#Error");  // a file name of its own, not written here
+        EXPECT_EQ(lookup.text("SHARED", 4), lookup.text("SHARED", 0));
+        EXPECT_EQ(lookup.text("SHARED", -1), lookup.text("SHARED", 0));
+        // A key of another section counts as missing.
+        for (const SectionLookup& other : kSectionLookups) {
+            const std::string key = std::string("ONLY_") + other.section;
+            const bool own = &other == &lookup;
+            EXPECT_EQ(lookup.text(key, 0), std::u16string(own ? u"x" : u"#Error")) << key;
+        }
+    }
+}
+
 TEST(GetLangText, ReadsTheSectionOfEachLookup) {
     ScopedAppPaths paths;
     EXPECT_EQ(GetLangText("PROFILE_OK", 1), FileText("Lang0804.ini", "PROFILE_OK"));
     EXPECT_EQ(GetLangText("profile_ok", 2), FileText("Lang0404.ini", "PROFILE_OK"));
-    EXPECT_EQ(GetLightText("Usb", 0),
-              ReadIniString(testing::BinFolder() / "Lang0409.ini", "LIGHT", "Usb", u"(missing)"));
-    EXPECT_EQ(GetModeText("254", 2),
-              ReadIniString(testing::BinFolder() / "Lang0404.ini", "MODE", "254", u"(missing)"));
+    EXPECT_EQ(GetLightText("Usb", 0), FileText("Lang0409.ini", "Usb", "LIGHT"));
+    EXPECT_EQ(GetModeText("254", 2), FileText("Lang0404.ini", "254", "MODE"));
     EXPECT_EQ(GetLangText("Usb", 0), u"#Error");  // a LIGHT key is not a TEXT key
     EXPECT_EQ(GetLangText("NO_SUCH_KEY", 0), u"#Error");
     EXPECT_EQ(GetLangText("PROFILE_OK", 3), u"#Error");  // Lang0000.ini does not exist
@@ -125,14 +178,18 @@
 
 TEST(GetLangText, EmptyAndLongValues) {
     ScopedAppPaths paths;
-    AppPaths custom = paths.paths();
-    custom.programFolder = paths.temp().path();
-    SetAppPaths(custom);
-    testing::WriteText(paths.temp() / "Lang0409.ini",
-                       "[TEXT]\nEMPTY=\nLONG=" + std::string(300, 'w') + "\n");
-    EXPECT_EQ(GetLangText("EMPTY", 0), u"");
-    EXPECT_EQ(GetLangText("LONG", 0), std::u16string(259, u'w'));
-    EXPECT_EQ(GetLangText("EMPTY", 1), u"#Error");  // no Lang0804.ini in this folder
+    ReadLanguageFilesFromTemp(paths);
+    std::string text;
+    for (const SectionLookup& lookup : kSectionLookups) {
+        text += std::string("[") + lookup.section + "]\nEMPTY=\nLONG=" + std::string(300, 'w') + "\n";
+    }
+    testing::WriteText(paths.temp() / "Lang0409.ini", text);
+    for (const SectionLookup& lookup : kSectionLookups) {
+        SCOPED_TRACE(lookup.section);
+        EXPECT_EQ(lookup.text("EMPTY", 0), u"");
+        EXPECT_EQ(lookup.text("LONG", 0), std::u16string(259, u'w'));
+        EXPECT_EQ(lookup.text("EMPTY", 1), u"#Error");  // no Lang0804.ini in this folder
+    }
 }
 
 }  // namespace
